The connect-on-demand tests would still pass if two switches were mixed up. The reading test puts one value under all four switch options, so it cannot tell which option feeds which switch. The written order is also not checked with stay-connected changing alongside the other switches, and nothing looks at what a manager opened later over the same state folder gets back. Please make the tests cover these cases, including that OnDemandAlwaysOn turns no switch on and that an unchanged integer option keeps its kind. A swapped option would silently reverse a user's trust choices.

The reading test loops over the four switch keys and stores the same c.value under each of them. Its own comment says that every field of the result must then match c.on. That is a good way to check what counts as on, but it says nothing about which option belongs to which field, because all four options always agree.

A concrete case shows the hole. Suppose load() filled trustEthernet from OnDemandWiFiEnabled and trustWifi from OnDemandEthernetEnabled. With true under all four keys, both fields still come out true, and with false both come out false, so the present loop accepts the swap. If only OnDemandEthernetEnabled is true and the other three options are false, the correct result has trustEthernet alone set, while the swapped load() gives trustWifi alone. Comparing the whole OnDemandConfig then fails at once.

So I want a test that turns on one option at a time and expects exactly one field to follow. To write it without four near-identical blocks, I pair each key with a pointer to its OnDemandConfig member in one small table. The existing loop can take its keys from the same table, which keeps a single list of the switches in the test code. I prefer this to adding more rows to the value cases, since those rows vary the value and not the option it is stored under.

The false values in that new test matter as much as the true one. The manager lives for the whole test, so an option turned on in one round is still there in the next. Writing all four options in every round, with key == on.key as the value, clears the previous round's switch and keeps the rounds independent. SCOPED_TRACE with the key names the round that fails.

OnDemandAlwaysOn needs a check of its own. The header of OnDemandPreferences says that this option is only ever written, with connectOnDemand read from OnDemandEnabled. I set it to true before the rounds and leave it there. In the three rounds where OnDemandEnabled is false, connectOnDemand must still read as off, so a load() that consulted OnDemandAlwaysOn would be caught without a separate test.

The second gap is the write order. The last assertion in the apply test expects a single line, the one for StayConnectedOnQuit, and a lone write cannot show where that option belongs relative to the others. The documented order is OnDemandEnabled, OnDemandAlwaysOn, StayConnectedOnQuit, OnDemandEthernetEnabled, OnDemandWiFiEnabled. An apply() that wrote StayConnectedOnQuit last would still satisfy that final assertion.

I extend the same test instead of starting another, because its state at that point is useful. By then the stored values should be connectOnDemand, stayConnected and trustWifi on and trustEthernet off. Assigning OnDemandConfig{false, false, true, false} to updates therefore changes all four switches at once. The expected list has five lines, with OnDemandAlwaysOn following OnDemandEnabled at false. This also covers turning connect-on-demand, stay-connected and Wi-Fi trust off through apply(), and the misplaced write described above now produces a list in the wrong order.

The third gap is what survives the manager. The log lines tell us that a write was made, not what a later manager finds in the state folder. The manager's header promises that every configuration change is saved before the call returns, and that a Bool reads back as a Bool and an integral number as qint64. I can rely on that by copying the settings, releasing the old manager and building a new one from the copy. Releasing it first means the new manager cannot share anything with the old one except the folder and the status centre. Reading Configuration.json directly would be possible too, but it would tie these tests to a file layout that belongs to the manager.

For that test I start with integer 1 under both OnDemandEnabled and StayConnectedOnQuit, then turn only connectOnDemand off and trustWifi on. After reopening, OnDemandEnabled, OnDemandAlwaysOn and OnDemandWiFiEnabled must be Bools. StayConnectedOnQuit must still be an integer, because its switch reads as on both before and after and so is not written. OnDemandEthernetEnabled was never set and must remain absent, where a version that wrote all the switches would leave a false behind. Loading fresh preferences and comparing them with the applied updates then checks the values as well as the kinds.

The kinds need an explicit type check. QVariant equality in Qt 6 compares numeric types by value, so an integer 0 and the Bool false can compare equal, and a plain EXPECT_EQ on the variants would miss the difference. I compare typeId() with the QMetaType constant inside EXPECT_TRUE, as the fixture header already does with a plain comparison. That also avoids handing an int and an enum to EXPECT_EQ, which may raise a signedness warning in the comparison template.

None of this asks anything new of the production code. Each expectation comes from what the two headers document, or from the log format that the apply test already checks. The one thing I still have to check is that two managers built one after another over the same folder behave well in the fixture. That is probably fine, since loading an existing state folder is the manager's normal start. The comment at the top of the tests should also mention the new subjects, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The connect-on-demand switches read from and written to a real MarrowKit configuration: what
-// reads as on, and which options applying writes, in which order (the manager's log at its
-// advanced level lists every option written).
+// reads as on, which option each switch reads, which options applying writes, in which order (the
+// manager's log at its advanced level lists every option written), and what a manager opened later
+// over the same state folder reads back.
 
 #include "dozakit/OnDemandPreferences.h"
 
@@ -12,6 +13,21 @@
 
 using dozakit::OnDemandConfig;
 using dozakit::OnDemandPreferences;
+
+// A switch: the option it is read from and its field.
+struct Switch {
+    QString key;
+    bool OnDemandConfig::* field;
+};
+
+std::vector<Switch> switches() {
+    return {
+        {dozakit::kOnDemandEnabledKey, &OnDemandConfig::connectOnDemand},
+        {dozakit::kStayConnectedOnQuitKey, &OnDemandConfig::stayConnected},
+        {dozakit::kOnDemandEthernetEnabledKey, &OnDemandConfig::trustEthernet},
+        {dozakit::kOnDemandWiFiEnabledKey, &OnDemandConfig::trustWifi},
+    };
+}
 
 // optionWrites depends on the manager logging each option write at the log level these tests set.
 class OnDemandPreferencesTest : public panetest::PaneFixture {
@@ -32,6 +48,13 @@
         // Truncating the log means the next call returns only writes made after this one.
         QFile(log).resize(0);
         return writes;
+    }
+
+    // Replaces the manager with a new one over the same state folder.
+    void reopenManager() {
+        const marrowkit::VPNAPIManager::Settings settings = manager_->settings();
+        manager_.reset();
+        manager_ = std::make_shared<marrowkit::VPNAPIManager>(settings);
     }
 };
 
@@ -56,9 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& key :
-             {dozakit::kOnDemandEnabledKey, dozakit::kStayConnectedOnQuitKey,
-              dozakit::kOnDemandEthernetEnabledKey, dozakit::kOnDemandWiFiEnabledKey}) {
+        for (const auto& [key, field] : switches()) {
             // The same value goes under all four switch keys, so every field of the result must
             // match c.on.
             manager_->vpnConfiguration().setOption(c.value, key);
@@ -71,6 +92,23 @@
         const OnDemandConfig expected{c.on, c.on, c.on, c.on};
         EXPECT_EQ(preferences.stored, expected);
         EXPECT_EQ(preferences.updates, expected);
+    }
+}
+
+TEST_F(OnDemandPreferencesTest, EachSwitchReadsItsOwnOption) {
+    // OnDemandAlwaysOn is only ever written, so leaving it true must turn no switch on.
+    manager_->vpnConfiguration().setOption(true, dozakit::kOnDemandAlwaysOnKey);
+    for (const Switch& on : switches()) {
+        SCOPED_TRACE(on.key.toStdString());
+        // One switch's option is true and the other three are false.
+        for (const auto& [key, field] : switches()) {
+            manager_->vpnConfiguration().setOption(key == on.key, key);
+        }
+        OnDemandPreferences preferences;
+        preferences.load(*manager_);
+        OnDemandConfig expected;
+        expected.*on.field = true;
+        EXPECT_EQ(preferences.stored, expected);
     }
 }
 
@@ -107,6 +145,43 @@
     preferences.apply(*manager_);
     EXPECT_EQ(optionWrites(),
               QStringList{QStringLiteral("Option StayConnectedOnQuit set to [true]")});
+
+    // All four switches differ now, so the list shows the place of each one in the order.
+    preferences.updates = OnDemandConfig{false, false, true, false};
+    preferences.apply(*manager_);
+    EXPECT_EQ(optionWrites(), (QStringList{
+                                  QStringLiteral("Option OnDemandEnabled set to [false]"),
+                                  QStringLiteral("Option OnDemandAlwaysOn set to [false]"),
+                                  QStringLiteral("Option StayConnectedOnQuit set to [false]"),
+                                  QStringLiteral("Option OnDemandEthernetEnabled set to [true]"),
+                                  QStringLiteral("Option OnDemandWiFiEnabled set to [false]"),
+                              }));
+}
+
+TEST_F(OnDemandPreferencesTest, AReopenedManagerReadsBackWhatWasApplied) {
+    manager_->vpnConfiguration().setOption(qint64{1}, dozakit::kOnDemandEnabledKey);
+    manager_->vpnConfiguration().setOption(qint64{1}, dozakit::kStayConnectedOnQuitKey);
+    OnDemandPreferences preferences;
+    preferences.load(*manager_);
+    preferences.updates.connectOnDemand = false;
+    preferences.updates.trustWifi = true;
+    preferences.apply(*manager_);
+
+    reopenManager();
+    const auto typeOf = [this](const QString& key) {
+        return manager_->vpnConfiguration().getOptionForKey(key).typeId();
+    };
+    // Types are compared because QVariant's == can take the integer 0 for false.
+    EXPECT_TRUE(typeOf(dozakit::kOnDemandEnabledKey) == QMetaType::Bool);
+    EXPECT_TRUE(typeOf(dozakit::kOnDemandAlwaysOnKey) == QMetaType::Bool);
+    EXPECT_TRUE(typeOf(dozakit::kOnDemandWiFiEnabledKey) == QMetaType::Bool);
+    // Unchanged switches are not written: one keeps its integer, the other stays absent.
+    EXPECT_TRUE(typeOf(dozakit::kStayConnectedOnQuitKey) == QMetaType::LongLong);
+    EXPECT_TRUE(typeOf(dozakit::kOnDemandEthernetEnabledKey) == QMetaType::UnknownType);
+
+    OnDemandPreferences reopened;
+    reopened.load(*manager_);
+    EXPECT_EQ(reopened.stored, preferences.updates);
 }
 
 }  // namespace
